The two carrier route builders number their points by hand. `EscortRoute` carries one index through its optional legs, and `OffsetStartRoute` mixes fixed indices with offsets from `targetMark`. In both, the return points and the count are worked out again from the target's index. Anyone who changes a leg has to renumber what follows, and a slip would silently mark the wrong point or cut the route short. Rework both builders so that point numbers, target mark and count follow from the order of the points. The resulting routes must stay exactly as they are today.

Both builders produce the same kind of result: a start, some outbound points, the target, a point half way back, and the return point. What makes them awkward is that each position is written with an explicit index, and `targetMark` and `count` are then set by separate arithmetic. The geometry is simple, but the numbering around it has to be checked by hand.

In `EscortRoute` the index `i` has three jobs. It starts at 1 for the case where only the start has been written, it is the loop counter of the climb-out circuit, and its value after that loop is the slot for the next point. The comment even has to say that `i` ends as 4. After that, the optional run-in increments it, and the tail uses `i + 1`, `i + 2` and `i + 3`. If someone gave the circuit another leg, or declared a fresh counter in the `for` statement, the later points would land in different slots without any complaint from the compiler.

`OffsetStartRoute` has the same weakness in another form. It writes T at 2 and sets the mark to 2, then may write a detour at 3, write T again at 4 and set the mark to 4. The return leg is placed relative to whichever mark is current. A second outbound point before T would therefore mean changing both literal marks and several literal indices together.

I want a small file-local helper that owns the next free index. `RouteWriter` has `Add` for an ordinary point, `AddTarget` for a point that also takes the mark, and `AddReturn` for the shared ending, which writes the midpoint and the return point and then sets the count. With it, a builder states only which points exist and in what order. An omitted leg needs no special handling, because the next point simply takes the next number.

One alternative is to keep a plain running index in each function. That would remove the literals, but the mark and the count would still be separate assignments that must agree with it, and the ending would still be written twice. Another is to use `route.count` itself as the cursor. I prefer not to, because the count would then hold partial values while the route is being built. A separate cursor lets `AddReturn` set the count once, after the last position and before `SetFighterAltitudes` runs, which is the order the builders follow today.

Take a deck start 20 km from T with `setTarget` true. At present the start is point 0, the circuit fills 1 to 3 and leaves `i` at 4, the run-in goes to 4, T goes to 5 with the mark, the return points go to 6 and 7, and the count is 8. With the writer, the start and the three circuit points advance `next` to 4, the run-in takes 4, `AddTarget` puts T and the mark at 5, and `AddReturn` fills 6 and 7 and sets the count to 8. For an airborne start 10 km from T, both forms have T at 1, the return points at 2 and 3, and a count of 4.

For the patrol, take equal speeds, 60 km from the leader's start to T and 40 km from S to T. The condition compares 60 km with 40 km, so the detour is flown. Today T is written at 2, the detour at 3 and T again at 4, the mark moves from 2 to 4, and the count is 7. Calling `AddTarget` twice gives the same result, because the second call overwrites the mark; I state that in a comment, since it is intended. Without the detour the mark stays at 2 and the count is 5 in both forms.

The positions must also match exactly, not only their numbers. `AddReturn` passes the return point first to `Midpoint` and the target second, which is the argument order of both existing endings. The circuit keeps its rotation and its accumulation from S, so its third point gets the same rounding as before. The signatures do not change, so callers that ask for deck starts with and without `setTarget` are unaffected. The opening comment does need new wording, because it says that the target's index fixes the return points and the count.

Tests should pin down the mark, the count and the position in each slot for the combinations that change the numbering. For `EscortRoute` these are deck and airborne starts, short and long runs, and `setTarget` on and off. For `OffsetStartRoute` they are the route with and without the detour. A run of exactly 15 km is also worth a case: the comparison with `kLongRun` is strict, so neither the circuit nor the run-in appears there.

@@ -1,6 +1,6 @@
 /*
- * Builds carrier-battle routes as numbered points, out to the target and back. The target's index
- * fixes where the return points and the count fall, and altitudes come last, once points, mark and
+ * Builds carrier-battle routes point by point, out to the target and back. The order of the points
+ * gives the target mark and the count, and altitudes come last, once points, mark and
  * count are set.
  */
 #include "vusk/mission/CarrierRoutes.h"
@@ -17,38 +17,54 @@
 constexpr double kRunIn = 10000.0;
 constexpr double kAirStartOffset = 500.0;
 
+// Numbers a route's points from 0 on in the order they are added, so that the mark and the count
+// follow from the legs a builder flies.
+struct RouteWriter {
+    Route& route;
+    int32_t next = 0;
+
+    void Add(Vec2 p) { SetPosition(route, next++, p); }
+    // A later target takes the mark over from an earlier one.
+    void AddTarget(Vec2 p) {
+        route.targetMark = next;
+        Add(p);
+    }
+    // The end of the route: half way from T to the return point R, then R, and the count.
+    void AddReturn(Vec2 T, Vec2 R) {
+        Add(Midpoint(R, T));
+        Add(R);
+        route.count = next;
+    }
+};
+
 }  // namespace
 
 void EscortRoute(Route& route, Vec2 S, Vec2 P, Vec2 T, const LoadoutRecord& plane, bool setTarget,
                  bool groundStart) {
     const double d = PointDistance(S, T);
-    int32_t i = 1;
+    RouteWriter writer{route};
     if (groundStart) {
-        SetPosition(route, 0, S);
+        writer.Add(S);
         if (d > kLongRun) {
             // Three equal legs, each turned 120 degrees from the last, close a triangle: point 3
-            // is back at S and i ends as 4.
+            // is back at S.
             Vec2 u = ScaleVector(P - S, kCircuitLeg);
             Vec2 at = S;
-            for (i = 1; i < 4; ++i) {
+            for (int leg = 0; leg < 3; ++leg) {
                 u = RotateVector(u, 120.0);
                 at = at + u;
-                SetPosition(route, i, at);
+                writer.Add(at);
             }
         }
     } else {
-        SetPosition(route, 0, S + Vec2{kAirStartOffset, kAirStartOffset});
+        writer.Add(S + Vec2{kAirStartOffset, kAirStartOffset});
     }
     if (setTarget && d > kLongRun) {
-        SetPosition(route, i, T - ScaleVector(T - S, kRunIn));
-        ++i;
+        writer.Add(T - ScaleVector(T - S, kRunIn));
     }
-    SetPosition(route, i, T);
     // With setTarget, a deck start 20 km from T has the run-in at 4, T at 5 and 8 points.
-    route.targetMark = i;
-    SetPosition(route, i + 1, Midpoint(P, T));
-    SetPosition(route, i + 2, P);
-    route.count = i + 3;
+    writer.AddTarget(T);
+    writer.AddReturn(T, P);
     SetFighterAltitudes(route, plane, setTarget ? route.targetMark : -1, -1.0, groundStart);
 }
 
@@ -60,24 +76,21 @@
         start = S - Vec2{kAirStartOffset * c, kAirStartOffset * c};
         ++c;
     }
-    SetPosition(route, 0, start);
+    RouteWriter writer{route};
+    writer.Add(start);
     const Vec2 leaderStart = leader.points[0];
     const double dL = PointDistance(leaderStart, T);
     const double dS = PointDistance(S, T);
-    SetPosition(route, 1, Midpoint(T, start));
-    SetPosition(route, 2, T);
-    route.targetMark = 2;
+    writer.Add(Midpoint(T, start));
+    writer.AddTarget(T);
     // The left side is how far the patrol flies while the leader reaches T. At equal speeds, with
     // 60 km for the leader and 40 km from S, the patrol would be early, so it flies off and
     // returns to T.
     if (plane.speed / leaderSpeed * dL > dS) {
-        SetPosition(route, 3, Vec2{(2.0 * leaderStart.x + S.x) / 3.0, (2.0 * leaderStart.y + S.y) / 3.0});
-        SetPosition(route, 4, T);
-        route.targetMark = 4;
+        writer.Add(Vec2{(2.0 * leaderStart.x + S.x) / 3.0, (2.0 * leaderStart.y + S.y) / 3.0});
+        writer.AddTarget(T);
     }
-    SetPosition(route, route.targetMark + 1, Midpoint(R, T));
-    SetPosition(route, route.targetMark + 2, R);
-    route.count = route.targetMark + 3;
+    writer.AddReturn(T, R);
     SetFighterAltitudes(route, plane, -1, -1.0, groundStart);
 }
 
